When a file operation fails, platform_errno_text should give the player a reason in plain words. For several ordinary failures it still passes on the C library's own phrase: a file in use, a name already taken, a missing drive, an unreachable server, or a lack of memory. An error number of 0 even comes out as wording for success. Give these cases plain sentences too. Where the platform layer already has a shared sentence for a condition, use that one, so that the wording cannot drift apart. Sentences given today must stay as they are, and rarer errors should keep the system's text.

platform_errno_text turns an error number into a sentence for the player. It has a switch over the codes it knows, and its default branch returns std::strerror(error). The known codes read well, for example "the disk is full" for ENOSPC. Whatever the switch does not name reaches the player in the C library's vocabulary, which is written for programmers and differs between systems.

The missing codes are not exotic. EBUSY and ETXTBSY mean that something is using the file, EEXIST means that the name is taken, and ENOMEM means that memory has run out. A settings folder or game folder may also be on a removable or network drive, where ENODEV, ENXIO, ENOTCONN, ETIMEDOUT and ESTALE become possible. With glibc, EBUSY currently gives "Device or resource busy" and ESTALE gives "Stale file handle". With the new cases they give "it is in use, perhaps by another program" and "it is no longer on the server that shares it".

The value 0 needs its own answer. The function is asked for a reason only after something has failed, but the number may come from errno or from Allegro's copy of it, and a library can probably fail without setting either. At present 0 falls through to strerror, which gives "Success" with glibc, so the player would read that an operation failed because of success. I return "the system gave no reason" instead, which is honest and still fits after a colon or a "because".

The second weakness is duplication. common.h has a namespace reason whose comment says that its sentences are said once there so that the two systems' halves cannot drift apart. Yet the switch spells out five of them again: the ones for ENOENT, for EACCES with EPERM, for EROFS, for ENOSPC with EDQUOT, and for EISDIR. The texts match character for character today, so returning reason::does_not_exist and its siblings changes nothing for the player. It only means that a later rewording of a constant reaches this function as well. ENOEXEC can use reason::cannot_run in the same way.

I keep the new sentences as literals in the switch and do not add them to the namespace. The namespace is for sentences that both systems' own code gives, and I know of no such use for the new ones. A lookup table would be the other obvious shape, but the switch already lets several codes share one return, and the compiler rejects a code that is listed twice. A table would lose that check and gain nothing here.

Portability decides which codes may stand bare. Most of the ones I add, such as ENOTCONN, EHOSTUNREACH and ETXTBSY, belong to the set that the standard cerrno header has offered since C++11. ENOMEDIUM, EHOSTDOWN and ESTALE do not, so each gets an #ifdef, as EDQUOT already has. I also avoid pairs that share one value on common systems, such as EAGAIN with EWOULDBLOCK, because two case labels with the same value would not compile.

The wording has to stay true for everything that a code can mean. EBUSY can come from the system itself, for a mount point for instance, so the sentence says "perhaps by another program" and does not assert it. ENODEV and ENXIO share one sentence about a drive or device that is not there, because a player can do the same thing about both. ENOMEDIUM stays separate where it exists, since an empty drive calls for a different remedy from an absent one. EOVERFLOW says that the file is too large to be opened here, whereas the EFBIG sentence next to it is about a file that would become too large.

The default branch stays. EINVAL and other rare codes depend so much on the call that any fixed sentence would be a guess, and the system's text at least gives the player something to search for or pass on. I add a comment there so that the fallback reads as a decision and not as an oversight.

The signature is the same, so callers still compile and still receive a std::string. What they can notice is the text for the newly handled codes and for 0. If any code or test compares one of those results with strerror, it would need adjusting; I think that is unlikely, but a search for such comparisons is worth doing before this goes in.

A test should pin down both halves. For the old codes it can compare platform_errno_text(ENOENT) with "it does not exist" and platform_errno_text(EISDIR) with "it is a folder, not a file", as literals, so that a changed constant is noticed. For the new ones it should check 0, EBUSY together with ETXTBSY, ENOMEM, and ETIMEDOUT together with EHOSTUNREACH, and it should guard ESTALE, EHOSTDOWN and ENOMEDIUM with the same #ifdef. One more check that EINVAL still equals std::strerror(EINVAL) keeps the fallback in place.

@@ -7,38 +7,83 @@
 #include <cstring>
 
 // The C runtime and Allegro's file functions report through errno on every
-// system.
+// system. A sentence that the systems' own halves give as well is taken from
+// reason; the others are worded here.
 
 std::string platform_errno_text(int error) {
     switch (error) {
+    // A call can fail without setting the number; the system's text for 0 speaks of success, which
+    // would be a strange reason for a failure.
+    case 0:
+        return "the system gave no reason";
     case ENOENT:
-        return "it does not exist";
+        return reason::does_not_exist;
     case ENOTDIR:
         return "a file stands where a folder should be";
     case EACCES:
     case EPERM:
-        return "you do not have permission";
+        return reason::no_permission;
     case EROFS:
-        return "the disk is read-only";
+        return reason::disk_read_only;
     case ENOSPC:
 #ifdef EDQUOT
     // Not every system defines this code; where it exists, a used-up quota reads as a full disk.
     case EDQUOT:
 #endif
-        return "the disk is full";
+        return reason::disk_full;
     case EFBIG:
         return "the file would be too large";
     case EISDIR:
-        return "it is a folder, not a file";
+        return reason::is_a_folder;
+    // The file's size does not fit the type the system would report it in.
+    case EOVERFLOW:
+        return "the file is too large to be opened here";
+    case EEXIST:
+        return "something of that name already exists";
+    // The system itself can be the user, as with a folder another disk is mounted on.
+    case EBUSY:
+    case ETXTBSY:
+        return "it is in use, perhaps by another program";
     case EMFILE:
     case ENFILE:
         return "too many files are open";
+    case ENOMEM:
+        return "there is not enough memory";
     case ELOOP:
         return "it is a symbolic link that leads round in a circle";
     case ENAMETOOLONG:
         return "its name is too long";
     case EIO:
         return "the disk reported an error";
+    case ENODEV:
+    case ENXIO:
+        return "the drive or device it needs is not there";
+#ifdef ENOMEDIUM
+    // The drive is there but empty; not every system has a code of its own for that.
+    case ENOMEDIUM:
+        return "there is no disk in the drive";
+#endif
+    // The folder is still mounted, but what served it has gone.
+    case ENOTCONN:
+        return "the drive it is on is no longer connected";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the network cannot be reached";
+#ifdef EHOSTDOWN
+    // Not every system defines this code; the others report one of the next two.
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return "the server it is on does not answer";
+#ifdef ESTALE
+    // Network folders only: the file was removed or replaced on the server while in use here.
+    case ESTALE:
+        return "it is no longer on the server that shares it";
+#endif
+    case ENOEXEC:
+        return reason::cannot_run;
+    // What the rarer codes mean depends on the call, so they keep the system's own text.
     default:
         return std::strerror(error);
     }
